The test model's setHeaderData() assumes a valid section, so setting a heading for a column that does not exist can index outside the title list instead of being refused. It should report failure and leave the titles unchanged. The tests should also pin down that StringGrid ignores text for missing columns and read-only cells.

The two header functions of the model treat a bad section differently. headerData() reads through value(), which returns an empty string for a section outside the list. setHeaderData() goes straight to m_titles[section] and always returns true. The comment in headerData() even says that the [] needs a valid section, but nothing enforces it. The orientation parameter is unnamed, so a call for a vertical section would overwrite a column title, although headerData() only answers for horizontal ones.

With three columns, setHeaderData(3, Qt::Horizontal, "Lost", role) evaluates m_titles[3], which is an assertion failure in a debug Qt and undefined behaviour otherwise. With the check in place it returns false and touches nothing, and section -1 is treated the same way. Section 0 with Qt::Horizontal still stores its text and returns true, so the existing "Logged By" check keeps its result. I leave the role ignored, because refusing some roles would rest on which one StringGrid passes, and that is not worth fixing in the model.

I could keep the model as it is and rely on StringGrid to filter the column. However, returning false is how setHeaderData() reports a refusal in Qt, and a test model that breaks on a bad section would hide what the grid does with that refusal. Whether setCells() already checks the column itself still has to be confirmed, but the visible outcome should be the same either way: the headings stay as they are.

The test should therefore go through the grid. Setting row 0 of columns 3 and -1 must leave "First" and "Third" in place, and Cells(3, 0) must stay empty. StringGrid also promises that rows other than 0 are set only where the model takes edits. FlatModel probably inherits the default setData(), which refuses every edit, so setting column 0 of row 1 must still give "r1c0". The comment in headerData() has to change too, since setHeaderData() now handles a bad section itself.

@@ -41,11 +41,14 @@
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return {};
-        // value() gives an empty string for a section past the end, whereas the [] in
-        // setHeaderData() needs a valid one.
+        // value() gives an empty string for a section outside the list; setHeaderData() refuses
+        // such a section, since its [] needs a valid one.
         return m_titles.value(section);
     }
-    bool setHeaderData(int section, Qt::Orientation, const QVariant &value, int) override {
+    bool setHeaderData(int section, Qt::Orientation orientation, const QVariant &value,
+                       int) override {
+        if (orientation != Qt::Horizontal || section < 0 || section >= m_titles.size())
+            return false;
         m_titles[section] = value.toString();
         return true;
     }
@@ -93,6 +96,19 @@
 
     grid.setCells(0, 0, QStringLiteral("Logged By"));
     EXPECT_EQ(grid.Cells(0, 0), QStringLiteral("Logged By"));
+}
+
+TEST_F(StringGridTest, IgnoresTextForCellsThatCannotBeSet) {
+    // no such column: the headings stay as they are
+    grid.setCells(3, 0, QStringLiteral("Lost"));
+    grid.setCells(-1, 0, QStringLiteral("Lost"));
+    EXPECT_EQ(grid.Cells(0, 0), QStringLiteral("First"));
+    EXPECT_EQ(grid.Cells(2, 0), QStringLiteral("Third"));
+    EXPECT_TRUE(grid.Cells(3, 0).isEmpty());
+
+    // The model takes no edits of its data rows.
+    grid.setCells(0, 1, QStringLiteral("Lost"));
+    EXPECT_EQ(grid.Cells(0, 1), QStringLiteral("r1c0"));
 }
 
 TEST_F(StringGridTest, ColumnWidthsAndRowHeight) {
